Changing an HTTPHeaderFields object does more copying than the change needs. Adding a field under a new name copies all the fields already there into a fresh text. Removing a name that is absent does the same, although it changes nothing. Joining a second value also assembles it in a temporary string first. Code that fills an object one field at a time pays for this with each call. Make add, set and remove cost less in these cases. Keep the resulting fields, their order and spelling, and the std::length_error for oversized fields, and still accept views into the object itself as arguments.

Today add, set and remove all end in replace, and replace knows only one way to work. It reserves a new Data for the old text plus the replacement, appends what comes before the field, the replacement and what comes after it, and then assigns the result to text_. That is right when a field in the middle changes its length. It is wasteful when the field is end(), because then nothing is cut out and the whole old text is copied merely to put some bytes behind it.

That case is the common one for code that fills an object step by step. The resume data code adds "file", "validator", "method", "url" and "resend" one after another, and the mockable request code loops over its headers in the same way. If ten fields of 30 bytes each are added under different names, the old bytes copied along the way come to 0 + 30 + 60 and so on up to 270, which is 1350 bytes for a text of 300. The cost grows with the square of the number of fields.

Removing an absent name shows the same flaw more plainly. The comment on remove says that an empty replacement at end() changes nothing, and the resulting fields are indeed the same. Yet replace still allocates a Data, copies the entire text and drops the former storage. If that storage was shared with a copy of the object, the sharing is lost for no reason.

The second source of work is how the replacement is made. add and set pass a braced list, so a complete HTTPHeaderFields is constructed for a single field. That constructor probably runs HeaderFieldsBuilder, which carries a 704-byte buffer and is meant for many fields that may repeat names. For one field there is nothing to sort or join. When the name already exists, add also makes a std::string of the old value, the separator and the new value before the bytes reach the replacement.

My solution keeps replace as the single place that alters text_ and gives it a short path: at end() it calls text_.append with the replacement's Data and returns. Data already handles the delicate parts, since the first change to a shared copy makes it its own, and an empty object takes over the appended storage instead of copying it. Whether repeated appends avoid copying the earlier bytes depends on how Data grows its storage. It probably leaves spare room, but that still has to be checked. Even without spare room, an append copies no more old bytes than the present rebuild does.

For the replacement I write the bytes of one field directly with a small local template, fieldText. It adds up the lengths of the value's parts, obtains the record from Sizes::of, reserves the exact size and appends the record, the name and each part. Because the value arrives in parts, joining needs no intermediate string. The function takes Sizes as a template parameter because that type is private to HTTPHeaderFields: a free function cannot name it, but a member function can pass it in. This way the class declaration stays as it is.

I considered appending the record, name and value straight to text_ without any replacement. That breaks when an argument is a view into the same object, which the class explicitly allows. The first append may move the storage, and the name or value would then point at freed memory. Building the field in its own Data first copies the arguments while the old text is still untouched, so a call such as add("Other", *fields.value("First")) stays safe. The price is one small allocation per change, which I accept.

Take an object holding Host: x. Its text is 13 bytes long, namely 8 for the two 32-bit sizes, 4 for the name and 1 for the value. Calling add("Accept", "a") today reserves 28 bytes in a new Data and copies both the old 13 bytes and the 15 new ones there. With the change, the 15 bytes are written once into the replacement and appended to text_. Calling remove("Cookie") on the original object today copies its 13 bytes; afterwards it finds no field and returns with text_ untouched.

For a name that exists, take Accept: a followed by add("accept", "b"). Today the string "a, b" is built, passed through a new object and then spliced in. With the change, fieldText receives the stored name Accept and the three parts "a", ", " and "b", records the sizes 6 and 4, and yields 18 bytes that take the place of the former 15. The result is Accept: a, b in both versions, with the first spelling and the original position kept. set likewise continues to use the stored spelling.

Oversized input must still be refused. Sizes::of throws std::length_error for a name or value that does not fit in 32 bits, and fieldText calls it with the joined length, before it allocates and before text_ is touched. An existing value that becomes too long only through joining is therefore caught as well, and the object keeps its old fields.

Tests should pin down the results rather than the allocations. Useful cases are adding several new names and comparing their order, adding a new name whose value is a view into the same object, and removing an absent name from both an empty and a filled object. Since appending now acts on text_ itself, one more case matters: copy an object, add a new name to the copy, and check that the first object still has only its own fields. A joined value with an empty part, such as "a" joined with "", should still give "a, ".

@@ -1,9 +1,10 @@
 /*
  * Header fields live in one Data text, each field a Sizes record followed by its name and value
  * bytes, and iterators decode them in place. Lookups walk the fields and compare names without
- * case. Every change finds the field, then replace rebuilds the whole text with that field's span
- * swapped for the text of a small replacement object. The replacement owns its own copy, so views
- * into this object may be passed as arguments.
+ * case. A change finds the field and writes the bytes of its new form into a small replacement
+ * object, which owns its copy, so views into this object may be passed as arguments. Then replace
+ * appends the replacement if the name is new, or else rebuilds the text with the field's span
+ * swapped for it.
  */
 #include <Platform/URLLoading/Detail/FieldValues.hpp>
 #include <Platform/URLLoading/Detail/HeaderFieldsBuilder.hpp>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -39,6 +40,26 @@
   return {static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(value)};
 }
 
+namespace {
+
+// The bytes of one field as they lie in the text; the parts of its value are joined as they are
+// written. Sizes is a parameter because HTTPHeaderFields keeps that type private.
+template <class Sizes>
+Data fieldText(std::string_view name, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  // Throws for a name or value that is too long, before anything is allocated.
+  const Sizes sizes = Sizes::of(name.size(), length);
+  Data text;
+  text.reserve(sizeof sizes + name.size() + length);
+  text.append(&sizes, sizeof sizes);
+  text.append(name);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string_view> HTTPHeaderFields::value(std::string_view name) const noexcept {
   const auto field = find(name);
   // The view points into text_ and lasts until the next change or move.
@@ -47,22 +68,31 @@
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
   const auto field = find(name);
-  // A new name goes in at end(), which appends the one-field text.
-  if (field == end()) return replace(field, {{name, value}});
-  // The field keeps its first spelling and place: Accept: a, then add("accept", "b"), gives
-  // Accept: a, b.
-  replace(field, {{field->first, std::string(field->second).append(", ").append(value)}});
+  HTTPHeaderFields replacement;
+  if (field == end()) {
+    // A new name goes in at end(), behind the other fields.
+    replacement.text_ = fieldText<Sizes>(name, {value});
+  } else {
+    // The field keeps its first spelling and place: Accept: a, then add("accept", "b"), gives
+    // Accept: a, b.
+    const auto [first, former] = *field;
+    replacement.text_ = fieldText<Sizes>(first, {former, ", ", value});
+  }
+  replace(field, replacement);
 }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
   const auto field = find(name);
+  HTTPHeaderFields replacement;
   // An existing field keeps its stored spelling of the name.
-  replace(field, {{field == end() ? name : field->first, value}});
+  replacement.text_ = fieldText<Sizes>(field == end() ? name : field->first, {value});
+  replace(field, replacement);
 }
 
-// An empty replacement drops the field; at end() it changes nothing, so removing an absent name is
-// a no-op.
-void HTTPHeaderFields::remove(std::string_view name) { replace(find(name), {}); }
+void HTTPHeaderFields::remove(std::string_view name) {
+  // Removing an absent name leaves the text alone, so that it stays shared with any copies.
+  if (const auto field = find(name); field != end()) replace(field, {});
+}
 
 std::size_t HTTPHeaderFields::size() const noexcept {
   // Decodes every field to count them, so the cost grows with the number of fields.
@@ -74,10 +104,12 @@
                       [name](const auto& field) { return equalsIgnoringCase(field.first, name); });
 }
 
-// At the end there is none to replace.
+// An empty replacement drops the field.
 void HTTPHeaderFields::replace(const_iterator field, const HTTPHeaderFields& replacement) {
-  // At end() nothing is cut out, so the replacement is only appended.
-  const auto next = field == end() ? field : std::next(field);
+  // At end() nothing is cut out, so the replacement is appended to the text itself; an empty text
+  // shares the storage of the replacement.
+  if (field == end()) return text_.append(replacement.text_);
+  const auto next = std::next(field);
   const std::string_view text = text_.view();
   Data changed;
   changed.reserve(text.size() + replacement.text_.size());
